The help text of C_WrenfoldOpacity gives wrong guidance about its grids. It lists g1 and g2 as strictly increasing, yet further down it says that equal neighbouring values are accepted and fail only on evaluation. Its Raises section covers construction errors only, and the 1e-9 edge tolerance is kept apart from the out-of-bounds modes it affects. Please make the help consistent about which grids are accepted, when a point counts as outside, and which errors come on construction or on evaluation. Someone preparing a table relies on this text. Runtime behaviour and the call signature must stay unchanged.

The defect is in kDoc, the string that becomes the help of C_WrenfoldOpacity. Under Parameters it describes g1 as "at least two points, strictly increasing" and g2 the same way. Under Raises it says that ValueError comes when a grid "holds NaN or decreases". Under Notes it says that equal neighbouring grid values are accepted and that evaluating the zero-width cell raises ZeroDivisionError. The first statement reads as an enforced condition, while the other two describe a weaker one. A reader who stops at Parameters comes away with the wrong contract.

The practical cost is a late failure. Someone who joins two opacity tables can easily repeat the shared temperature. Having read "strictly increasing", they expect the constructor to catch that. It does not, according to the Notes, and the mistake surfaces later as a ZeroDivisionError from an evaluation. The Raises section does not help either, because ZeroDivisionError is absent from it.

Two smaller faults have the same root, namely that the text does not separate construction from evaluation. The ValueError entry lists only constructor conditions, although the description of mode 0 says that a value outside the grid raises ValueError too. The notes also say that the grid checks "run only here", where "here" has to be understood as the constructor. In addition, the rule that points up to 1e-9 beyond an edge count as inside stands only in the Notes, far from the oob modes whose meaning depends on it.

I considered the opposite repair, which is to make the constructor reject equal neighbours so that "strictly increasing" becomes true. I decide against it. The Notes describe acceptance as deliberate behaviour, so a caller may rightly build such a table today and avoid the degenerate cell. The check itself is probably in the shared table engine rather than in these lines, and tightening it there would probably affect other tables as well. The contradiction lies in the text, so I correct the text and leave behaviour alone.

Take g1 = [3.0, 4.0, 4.0, 5.0] with a matching g2 and lk. The present Parameters text implies that this grid is invalid, whereas the Raises text implies that it passes, since it neither holds NaN nor decreases. With the new wording, Parameters says that a grid must be free of NaN and must not decrease, recommends strictly increasing values, and points to the Notes for equal neighbours. Raises then lists ZeroDivisionError on evaluation of a zero-width cell. The program does the same thing before and after; what changes is that the sections now give one answer.

For the edge tolerance, take a grid that ends at 5.0 and mode 0. A point at 5.0000000005 is 5e-10 beyond the edge, so it counts as inside, but the present description of mode 0 taken alone suggests a ValueError. A point at 5.1 is really outside and does raise. I move the tolerance into the introduction of the oob modes, so that it is read before any of them. I also write "point" instead of "value" for mode 0, because "value" could be taken for an opacity value.

I am careful not to promise more than the existing text supports. I do not say which cell is chosen for a point exactly on a repeated coordinate such as 4.0, because that depends on the engine's cell search and would have to be checked there. The new notes therefore speak of evaluating the zero-width cell and advise dropping repeated points together with their rows or columns of lk. The sentences about derivatives and pickling keep their meaning and wording. The remark about later changes to the arrays now spells out its consequence: NaN or a decrease introduced after construction is not detected.

The opening signature, "C_WrenfoldOpacity(g1, g2, lk, oob)" with its "--" marker, must stay exactly as it is, because the interpreter takes the call signature from it. None of the new wording comes before that marker. I also extend the comment above kDoc, saying that the grid rules appear in several sections and describe what is checked, not what is advisable. The wording went wrong because those sections were free to disagree, and the next person to touch one of them should know to look at the others.

A test should pin the behaviour that the help describes: construction succeeds with equal neighbours, a decreasing grid or one with NaN raises ValueError, and a point inside the zero tolerance margin of 1e-9 is accepted in mode 0 while 5.1 on the grid above raises. It can also check that the class help names ZeroDivisionError and that the text signature still lists g1, g2, lk and oob. I would not compare the whole docstring, since that would make every later rewording a failure.

@@ -16,7 +16,9 @@
     static constexpr char kClassPath[] = "velquor.radiation.opacity.grey_opacity._wrenfold.C_WrenfoldOpacity";
     // The opening "C_WrenfoldOpacity(g1, g2, lk, oob)\n--\n\n" uses CPython's text-signature form,
     // so the interpreter takes the call signature from the docstring. The rest of the text is the
-    // class's visible help.
+    // class's visible help. The grid rules appear under Parameters, Raises and Notes; they state
+    // what is checked, not merely what is advisable, so a change to one section has to be carried
+    // into the others.
     static constexpr char kDoc[] =
         "C_WrenfoldOpacity(g1, g2, lk, oob)\n--\n\n"
         "Grey opacity interpolated in a table of log10 kappa on a density grid.\n"
@@ -27,17 +29,22 @@
         "Parameters\n"
         "----------\n"
         "g1 : ndarray, dtype=float64, C-contiguous\n"
-        "    Grid of axis 1, log10 T (T in K): at least two points, strictly increasing.\n"
+        "    Grid of axis 1, log10 T (T in K): at least two points, free of NaN and\n"
+        "    not decreasing.  Strictly increasing values are recommended: equal\n"
+        "    neighbours are accepted, but the cell between them cannot be\n"
+        "    evaluated (see Notes).\n"
         "g2 : ndarray, dtype=float64, C-contiguous\n"
-        "    Grid of axis 2, log10 rho (rho in g cm^-3): at least two points,\n"
-        "    strictly increasing.\n"
+        "    Grid of axis 2, log10 rho (rho in g cm^-3): at least two points, under\n"
+        "    the same rules as g1.\n"
         "lk : ndarray, dtype=float64, C-contiguous, shape (len(g1), len(g2))\n"
         "    log10 kappa (kappa in cm^2 g^-1); lk[i, j] belongs to (g1[i], g2[j]).\n"
         "    NaN marks a missing entry.\n"
         "oob : int\n"
-        "    Out-of-bounds mode:\n"
+        "    Out-of-bounds mode, applied on evaluation.  A point up to 1e-9 (in\n"
+        "    log10) beyond an edge counts as inside the grid; for points further\n"
+        "    out, and for missing entries, the modes are:\n"
         "\n"
-        "    - 0 (raise): a value outside the grid raises ValueError; a cell with\n"
+        "    - 0 (raise): a point outside the grid raises ValueError; a cell with\n"
         "      a missing corner gives NaN.\n"
         "    - 1 (clamp): outside the grid, the nearest non-NaN entry around the\n"
         "      edge cell's lower corner; on a cell with a missing corner, the\n"
@@ -49,18 +56,29 @@
         "Raises\n"
         "------\n"
         "ValueError\n"
-        "    If lk's shape is not (len(g1), len(g2)), an axis has fewer than two\n"
-        "    points, or a grid holds NaN or decreases.\n"
+        "    On construction, if lk's shape is not (len(g1), len(g2)), an axis has\n"
+        "    fewer than two points, or a grid holds NaN or decreases.\n"
+        "    On evaluation in mode 0, if a point lies outside the grid.\n"
         "TypeError\n"
-        "    If an array is None or oob has no integer conversion.\n"
+        "    On construction, if an array is None or oob has no integer conversion.\n"
+        "ZeroDivisionError\n"
+        "    On evaluation of a zero-width cell, that is, a cell between two equal\n"
+        "    neighbouring grid values.\n"
         "\n"
         "Notes\n"
         "-----\n"
         "The arrays are used in place, not copied: the instance keeps them alive\n"
-        "and sees later changes to their values (the grid checks run only here).\n"
-        "Points up to 1e-9 (in log10) beyond an edge count as inside.  Equal\n"
-        "neighbouring grid values are accepted; evaluating that zero-width cell\n"
-        "raises ZeroDivisionError.  The derivatives are those of the\n"
+        "and sees later changes to their values.  The grid checks run only on\n"
+        "construction, so a later change that puts NaN into a grid or makes it\n"
+        "decrease is not detected.\n"
+        "\n"
+        "Construction checks that a grid does not decrease, not that it strictly\n"
+        "increases.  Equal neighbouring grid values are therefore accepted, and\n"
+        "the cell between them has zero width; evaluating that cell raises\n"
+        "ZeroDivisionError.  To avoid this, drop repeated grid points, together\n"
+        "with their rows or columns of lk, before building the table.\n"
+        "\n"
+        "The derivatives are those of the\n"
         "interpolant; they neither fill missing entries nor clamp, and are 0.0\n"
         "(NaN in mode 2) outside the grid or next to a missing entry.  Instances\n"
         "cannot be pickled.\n";
